The frame callbacks that SimHost runs do not behave as single objects. A task, frame work or frame end that keeps state of its own falls back to its initial state whenever something else is registered or removed. Frame work removed by an earlier piece of work still runs once more in that frame, even if its owner is gone. Dropping a callback can also destroy what it owns while the host's mutex is held. Registered callbacks should keep their state, removed work should not be started again, and callbacks should be released outside the lock.

The frame callbacks live in two places today. The tables `tasks_`, `frame_end_` and `frame_work_` hold what was registered, and `rebuild_frame_run` copies all of it into a new `FrameRun`, which `advance_frames` then runs. These copies are copies of `std::function`, and copying a `std::function` copies the callable inside it. Each registration therefore exists at least twice: once in the table, where nobody calls it, and once in the snapshot, where every call happens.

That is harmless for a lambda that captures a pointer, but wrong for a callable with state of its own. The calls change the snapshot's copy, while the table's copy stays as it was registered. The next rebuild starts from the table again, so the state built up over the frames is thrown away. A rebuild follows any registration or removal, so the loss is triggered by code that has nothing to do with the callback that suffers it.

Take a task `[n = 0]() mutable { record(++n); }`, registered first and followed by `advance_frames(2)`. It records 1 and 2. Then someone calls `add_frame_work` with an unrelated function and advances two more frames. With the present lines the task records 1 and 2 again, because the rebuild copied the untouched `n = 0` out of `tasks_`. It should record 3 and 4, since the task was registered once and never replaced.

The second problem comes from the same snapshots. `advance_frames` takes the current `FrameRun` just before the work loop and walks `run->work` to its end. `remove_frame_work` erases the table entry and rebuilds, but it cannot touch the list that the loop is already walking. Suppose works A and B are registered in that order and A removes B. In that frame A runs and then B runs as well, and only the next frame is without B.

This matters because removal usually accompanies the end of the owner. `SimCharacters`, for instance, registers a lambda that captures `this` and hands its number back to `remove_frame_work`. If such an owner is destroyed from within another piece of work, the later call goes through a pointer to an object that no longer exists. Removals made by a task or by the frame end are already safe, since the snapshot is taken afresh after each of those phases.

The third problem is where callables die. `set_frame_end` assigns over the old function under `mutex_`, `remove_frame_work` erases under it, and the rebuild drops the previous snapshot under it too. If the closure owns the last reference to an object whose destructor calls `remove_frame_work`, that destructor tries to lock a `std::mutex` that its own thread already holds. `advance_frames` has the same weakness, because it reassigns `run` inside the locked blocks, and the old snapshot may be the last holder of a replaced frame end.

All three problems have one cause, so I want one remedy: a registered callback should be one object that tables and snapshots refer to. A small file-local callable, `FrameStep`, holds a `std::shared_ptr` to the function and a withdrawn flag. It still fits into a `std::function<void()>`, so `Task`, `FrameRun` and the work map keep their types and the class declaration does not change. Copying it copies a reference, and a rebuild then carries the state along without special treatment.

I considered running the callbacks straight from the tables instead. That would mean iterating containers that the callbacks themselves may change, or copying each function out under the lock, and copying it out brings the state problem back. The snapshots are good at keeping iteration stable, and I want to keep them for that. Only the ownership of what they contain has to change.

For removal, the flag is read at the start of every call, so the list being walked can stay as it is and a withdrawn step simply returns. `remove_frame_work` reaches the flag through `std::function::target<FrameStep>()`, which gives the stored object because `add_frame_work` put exactly that type there. In the example with A and B, A withdraws B, the loop still reaches B's entry, and the entry does nothing. A frame in which nothing is removed runs the same callbacks in the same order as before.

The flag is atomic because a removal can come from another thread. It does not make removal wait for a call that is already in progress on the frame's thread, and the present code does not wait for that either. What it gives is that a call begun after the withdrawal does not reach the function. Work that removes itself also stays safe: the snapshot in `advance_frames` still holds the shared state until the function has returned.

For the release I rely on destruction order. `remove_frame_work` can extract the map node into a variable declared ahead of the `lock_guard`, so the node, and with it the callable, outlives the lock. `set_frame_end` can swap the old function into its own parameter, which is destroyed after the locals. The rebuild still discards the old snapshot under the mutex, but by then that snapshot holds only a further reference, never the last one.

In `advance_frames` the three locked blocks do the same thing, so one local lambda that locks, copies `frame_run_` and returns it can replace them. The assignment to `run` then happens after the mutex is released, which is what moves the release of the old snapshot out of the lock. The three points at which a snapshot is taken must stay where they are: work registered by a task runs in the same frame today, and that has to remain so.

Empty functions need some care. `set_frame_end({})` is how the talk simulation clears its step, and `advance_frames` tests `run->frame_end` before it calls. Wrapping an empty function would make that test true and then throw `std::bad_function_call`, so `set_frame_end` has to wrap only a step that is present. An empty task or empty work already throws when the frame reaches it, and it goes on doing so through the wrapper.

Tests should pin down each of the three behaviours. The counting task should record 1 to 4 across an unrelated `add_frame_work`, and the same check is worth having for work and for the frame end. A piece of work that removes a later one should keep it from running in that very frame. A frame end that owns an object whose destructor calls `remove_frame_work` should be replaceable without blocking, both from outside and from within its own call.

@@ -71,6 +71,31 @@
     return ++serial;
 }
 
+// One callback of the frame as it was registered. Copies share the callable: the host's tables and
+// every snapshot a frame runs from call the same object, so what it keeps between calls survives a
+// rebuild of the snapshot, and withdrawing it reaches the snapshot that is being run.
+class FrameStep {
+public:
+    explicit FrameStep(std::function<void()> fn) : state_(std::make_shared<State>(std::move(fn))) {}
+
+    void operator()() const {
+        // Tested on every call, since the step may have been taken away earlier in the same frame.
+        if (state_->withdrawn.load()) return;
+        state_->fn();
+    }
+
+    // Calls that begin after this do nothing; one that is already running is not waited for.
+    void withdraw() const { state_->withdrawn.store(true); }
+
+private:
+    struct State {
+        explicit State(std::function<void()> f) : fn(std::move(f)) {}
+        std::function<void()> fn;
+        std::atomic<bool> withdrawn{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 SimHost::SimHost(Options options) : options_(std::move(options)), serial_(next_host_serial()) {
@@ -217,6 +242,8 @@
 // so a frame that is being run keeps the lists it started with.
 void SimHost::rebuild_frame_run() {
     auto run = std::make_shared<FrameRun>();
+    // Every function copied here holds a FrameStep, so the copies refer to the registered callables
+    // and do not start them over from their initial state.
     run->tasks = tasks_;
     run->frame_end = frame_end_;
     run->work.reserve(frame_work_.size());
@@ -225,26 +252,23 @@
 }
 
 void SimHost::advance_frames(int n) {
+    // The lock covers the copy of the pointer alone. Assigning the result lets go of the snapshot
+    // before it with the mutex released, which matters when that snapshot is the last to hold a
+    // callback that was replaced or removed while it ran.
+    const auto snapshot = [this] {
+        std::lock_guard l(mutex_);
+        return frame_run_;
+    };
     for (int i = 0; i < n; ++i) {
-        std::shared_ptr<const FrameRun> run;
-        {
-            // The snapshot is taken under the lock and run outside it, so a task may itself
-            // register tasks or frame work without deadlocking. A task registered during this loop
-            // first runs in the next frame.
-            std::lock_guard l(mutex_);
-            run = frame_run_;
-        }
+        // The snapshot is run outside the lock, so a task may itself register tasks or frame work
+        // without deadlocking. A task registered during this loop first runs in the next frame.
+        std::shared_ptr<const FrameRun> run = snapshot();
         for (const auto& t : run->tasks) t.task();
         // The frame's end and the host's own work as they stand once the tasks have run.
-        {
-            std::lock_guard l(mutex_);
-            run = frame_run_;
-        }
+        run = snapshot();
         if (run->frame_end) run->frame_end();
-        {
-            std::lock_guard l(mutex_);
-            run = frame_run_;
-        }
+        run = snapshot();
+        // Work that is removed during this loop stays in the list, but calling it does nothing.
         for (const auto& fn : run->work) fn();
         clock_.advance(options_.frame_time);
         // The clock moves before the frame count does, after the work of the frame is done.
@@ -259,8 +283,12 @@
 }
 
 void SimHost::set_frame_end(std::function<void()> step) {
-    std::lock_guard l(mutex_);
-    frame_end_ = std::move(step);
+    // An empty step stays empty: that is how advance_frames sees that there is none.
+    if (step) step = FrameStep(std::move(step));
+    std::lock_guard l(mutex_);
+    // The step that was set before leaves through the parameter, which outlives the lock, so
+    // whatever it owns may call back into the host while it is destroyed.
+    frame_end_.swap(step);
     rebuild_frame_run();
 }
 
@@ -279,14 +307,21 @@
 std::size_t SimHost::add_frame_work(std::function<void()> work) {
     std::lock_guard l(mutex_);
     const std::size_t id = next_frame_work_++;
-    frame_work_.emplace(id, std::move(work));
+    frame_work_.emplace(id, FrameStep(std::move(work)));
     rebuild_frame_run();
     return id;
 }
 
+// The work does not start again once this returns, not even in a frame that is being run.
 void SimHost::remove_frame_work(std::size_t id) {
-    std::lock_guard l(mutex_);
-    if (frame_work_.erase(id) != 0) rebuild_frame_run();
+    // Declared ahead of the lock and so destroyed after it: whatever the work owns may call back
+    // into the host from its destructor.
+    decltype(frame_work_)::node_type gone;
+    std::lock_guard l(mutex_);
+    gone = frame_work_.extract(id);
+    if (gone.empty()) return;
+    if (const auto* step = gone.mapped().target<FrameStep>()) step->withdraw();
+    rebuild_frame_run();
 }
 
 std::optional<ModuleImage> SimHost::main_module() {
@@ -379,7 +414,7 @@
                                [](std::uint32_t g, const Task& t) { return g < t.group; });
     // With groups 1, 2, 2, 5 in the list, a new task of group 2 goes in at index 3, ahead of the
     // 5.
-    tasks_.insert(at, Task{group, std::move(task)});
+    tasks_.insert(at, Task{group, FrameStep(std::move(task))});
     rebuild_frame_run();
     return {};
 }
